The code that paints the loupe's edge and centre lines repeats itself. The edge spells out the same four sides twice with different offsets, and the centre lines guard the same division separately for x, y and strength. A change to either has to be made in several lines that must agree. Make both simpler to read and alter, with the painted pixels staying exactly as they are.

In `drawEdge`, eight `fillBox` calls paint two rings. The outer ring uses `shadow` for the top and left sides and `light` for the bottom and right sides. The inner ring uses `frame` for all four. Both rings go top, left, bottom, right, and the second differs only in being one pixel further in, which is why `W`, `W - 1` and 0 become `W - 2`, `W - 2` and 1. In `drawCross`, the `arm` lambda tests `len` three times per step, and the strengths arrive as `uint32_t` only to be cast to `int32_t` before the subtraction.

For the edge I want one local lambda that takes the inset `i` and the two colours. On a 100 x 100 image, the bottom side of the inner ring is now `fillBox(1, 98, 98, 1, frame)`. With `i` = 1, `H - 1 - i` gives 98 and `W - 2 * i` gives 98, so the call is identical. The order inside the ring matters: the bottom and right sides must still come last, because that gives `light` the top-right and bottom-left corners. `TMTC` also declares `frameBox` and its own `drawEdge` with two colours, but their declarations do not say which colour wins those corners, so I stay with `fillBox`.

For the centre lines, the three guards collapse into one divisor, `std::max(len, 1)`. When `len` is 0 the loop runs once with `k` = 0, so the interpolated offset is 0 and the start value comes out, just as the guards return it today. This case is real: with a width of 4, `cx` is 2 and the left arm runs from x = 2 to x = 2, painting a single pixel at strength 128. With the divisor safe, x, y and strength can share one interpolation, and signed strength parameters make the inner casts unnecessary. Only the final conversion for `setColor` remains.

It is tempting to go further and draw all four arms from the edge inwards, since each fades towards the centre. That would change pixels, because integer division truncates. With H = 25 the top arm runs from y = 2 to y = 12, so `len` is 10. At `k` = 3 the strength is 128 + (-128 * 3) / 10, which is 128 - 38 = 90. Computed outwards from the centre, the same distance gives 128 * 7 / 10 = 89. So I keep the direction of each arm and the exact form of the expression, multiplication before division.

A test should compare whole idle pictures before and after, with the grid on and off. Useful sizes are an uneven one such as 33 x 25, where the truncation shows, and one with a side of 4, where an arm has no length. Giving the shadow, highlight and frame colours distinct values would pin down the corners as well. No caller has to change, since the work stays inside these two member functions.

@@ -52,15 +52,16 @@
     const uint32_t shadow = SysColor32BtnShadow.bgra | 0xFF000000u;
     const uint32_t light = SysColor32BtnHighlight.bgra | 0xFF000000u;
     const uint32_t frame = SysColor32WindowFrame.bgra | 0xFF000000u;
-    FImage.fillBox(0, 0, W, 1, shadow);
-    FImage.fillBox(0, 0, 1, H, shadow);
-    // The light sides come after the shadow ones and so take the two corners they share.
-    FImage.fillBox(0, H - 1, W, 1, light);
-    FImage.fillBox(W - 1, 0, 1, H, light);
-    FImage.fillBox(1, 1, W - 2, 1, frame);
-    FImage.fillBox(1, 1, 1, H - 2, frame);
-    FImage.fillBox(1, H - 2, W - 2, 1, frame);
-    FImage.fillBox(W - 2, 1, 1, H - 2, frame);
+    // A ring one pixel wide, i pixels in from the border. The bottom and right sides come after the
+    // top and left ones and so take the two corners they share.
+    auto ring = [this, W, H](int32_t i, uint32_t topLeft, uint32_t bottomRight) {
+        FImage.fillBox(i, i, W - 2 * i, 1, topLeft);
+        FImage.fillBox(i, i, 1, H - 2 * i, topLeft);
+        FImage.fillBox(i, H - 1 - i, W - 2 * i, 1, bottomRight);
+        FImage.fillBox(W - 1 - i, i, 1, H - 2 * i, bottomRight);
+    };
+    ring(0, shadow, light);
+    ring(1, frame, frame);
 }
 
 void TLoupeImage::drawCross()
@@ -68,16 +69,14 @@
     const int32_t W = FImage.Width(), H = FImage.Height();
     const int32_t cx = W / 2, cy = H / 2;
     // Each arm fades from half strength at the edge to nothing at the centre.
-    auto arm = [this](int32_t x0, int32_t y0, uint32_t a0, int32_t x1, int32_t y1, uint32_t a1) {
+    auto arm = [this](int32_t x0, int32_t y0, int32_t a0, int32_t x1, int32_t y1, int32_t a1) {
         const int32_t len = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-        for (int32_t k = 0; k <= len; ++k) {
-            const int32_t x = len ? x0 + (x1 - x0) * k / len : x0;
-            const int32_t y = len ? y0 + (y1 - y0) * k / len : y0;
-            // An arm may have no length, hence the guard on the division. With H = 100 the top arm
-            // has len 48 and strength 64 halfway.
-            const int32_t a = len ? int32_t(a0) + (int32_t(a1) - int32_t(a0)) * k / len : int32_t(a0);
-            FImage.setColor(x, y, 0xFF000000u, uint32_t(a));
-        }
+        // An arm may have no length and is then its start pixel alone, hence the divisor of at least
+        // 1. With H = 100 the top arm has len 48 and strength 64 halfway.
+        const int32_t steps = std::max(len, 1);
+        auto at = [steps](int32_t from, int32_t to, int32_t k) { return from + (to - from) * k / steps; };
+        for (int32_t k = 0; k <= len; ++k)
+            FImage.setColor(at(x0, x1, k), at(y0, y1, k), 0xFF000000u, uint32_t(at(a0, a1, k)));
     };
     arm(cx, 2, 128, cx, cy, 0);
     arm(2, cy, 128, cx, cy, 0);
